A model says how many points its catalogue curve has, but most small counts have no effect. A model asking for 8 points still gets the full 14, just as if it had asked for nothing, so a catalogue page with a short rating table cannot be reproduced. A model that asks for 2 to 13 points should get a curve of exactly that many, from shut-off to free delivery, at flow fractions the full catalogue curve also uses. Three-point curves, 14-point curves and longer ones must stay as they are, and counts below 2 should still give the full curve.

CatalogueCurve decides which fractions of free delivery to rate from model.curvePoints. A count of 3 takes the static list threePoints, which is 0, 0.5 and 1.0. A count above the size of CatalogueFractions(), which is 14, clears the list and fills it at equal steps. Any other count falls through to CatalogueFractions() unchanged. The comment there says so plainly, so this is a known simplification and not a slip, but it means that the field promises more than the function delivers.

The consequence is easy to see with a count of 8. The conditional picks CatalogueFractions() because 8 is not 3, and the following test fails because 8 is not above 14. The loop then rates all 14 fractions, and the caller receives 14 points. Nothing tells the author of the model that the requested count has been ignored. The writer of the curve file takes its points straight from CatalogueCurve, so the long table would go out in place of the short one.

The first question is which fractions a short curve should use. Equal steps would be the cheapest answer, because the code for long curves already produces them. I don't want that for short curves, because the catalogue list is deliberately denser near free delivery, with 0.8, 0.85, 0.9, 0.95 and 1.0, and equal steps would lose that emphasis. They would also give fractions such as 1/7 for 8 points, which the full curve does not contain, so a short table could not be compared row by row with a full one.

I therefore take the short curve's fractions out of the catalogue list itself, at positions spread as evenly as whole positions allow. Where the list is dense the selection stays denser, and each row of a short curve is also a row that the full curve of the same model would hold. With points - 1 steps over a last position of 13, entry i sits at i * 13 / (points - 1), rounded to the nearest whole position. I do the rounding in integers, so no floating-point result can tip a position one way or the other.

For 8 points this gives positions 0, 2, 4, 6, 7, 9, 11 and 13, so the fractions are 0, 0.1, 0.3, 0.5, 0.6, 0.8, 0.9 and 1.0. For 13 points the only position left out is 6, which is the fraction 0.5. For 2 points the result is just shut-off and free delivery. Because the list has at least as many entries as the points requested, neighbouring positions are at least one step apart before rounding, so no fraction can be picked twice.

Another possibility is to choose the points per model, for example by dropping those that a straight line between their neighbours reproduces best. That might follow a particular pressure curve more closely. However, two models with the same count could then list different fractions, and the choice would shift whenever a coefficient is adjusted. Selection by position depends on the count alone, which is easier to predict and to check by hand.

Three points need care. Selection by position would put the middle entry at 6.5, which rounds up to position 7 and gives 0.6 instead of today's 0.5. The three-point curve is documented as shut-off, half and free delivery, so it has to keep its own treatment. Equal steps over three points give 0/2, 1/2 and 2/2, which are exactly 0, 0.5 and 1.0 in double arithmetic. The separate threePoints list is then unnecessary, because the same helper serves three points and the long curves.

The long curves keep the present formula, double(i) / (points - 1), so a count of 21 still steps by 1 / 20 and yields the same doubles as before. A count of 14 goes through the selection by position, where each step is exactly one position, and comes back as the catalogue list in its own order. The loop that rates and rounds each fraction needs no change, because it only ever sees a list of fractions.

At the low end, one point is not a curve, and equal steps would divide by zero for it. Counts of 1, 0 or less get the catalogue list today, and I keep that behaviour. The limit gets a name, kFewestCurvePoints, because both formulas depend on having at least two points. The selection function tests it before anything else, so neither formula ever runs with a zero or negative number of steps.

The choice moves out of CatalogueCurve into small helpers in the anonymous namespace, next to RoundTo. They can call CatalogueFractions() there because the header declares it. The selection relies on that list starting at shut-off, ending at free delivery and ascending, and anyone who reorders it would break short curves without noticing. A remark at the list itself should say this, and the overview at the top of the source should mention how the fractions are picked.

As for callers, DemoModel documents counts of 14, 3 and kLongCurvePoints, which is 21, and these three give the same points as now. A model with another count from 2 to 13 would notice the difference, which is the purpose of the change. I expect none exists in the demo catalogue, going by that description, but it is worth checking where curvePoints is assigned. The header's comment on CatalogueCurve remains correct for the counts it names.

A test should copy a curve-rated model, set curvePoints to each value from 2 to 13 and check that the curve has that size. For counts other than 3, it should also check that each point equals one of the 14 points of the same model's full curve, with the first and last points matching as well. Separate cases should pin 3 points to half delivery in the middle, 21 points to equal steps, and a count of 1 or 0 to the full 14 points. The 8-point selection is a good literal example, because its positions involve rounding both up and down.

@@ -2,8 +2,9 @@
  * Turns the coefficient tables of the wheel families into fan ratings. CoefficientsAt interpolates
  * a family's three rows at a flow fraction x, ModelCoefficientsAt adds the series, width and class
  * factors of a model, and RateAt applies the fan laws. ModelPointAt chains these steps, and
- * CatalogueCurve calls it for a list of fractions and rounds the results. The tables and the peak
- * efficiencies are static data built on first use, so calls need no setup and no order.
+ * CatalogueCurve calls it for the fractions that CurveFractions picks for the model's number of
+ * points and rounds the results. The tables and the peak efficiencies are static data built on
+ * first use, so calls need no setup and no order.
  */
 #include "demodata/fan_curves.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kTablePoints = 11; // x = 0, 0.1 .. 1.0
+constexpr int kFewestCurvePoints = 2; // shut-off and free delivery
 using Row = std::array<double, kTablePoints>;
 
 struct FamilyTable {
@@ -149,6 +151,46 @@
         + (t3 - t2) * h * d[i + 1];
 }
 
+// Fractions at equal steps from shut-off to free delivery, at least two of them. Three points give
+// 0, 0.5 and 1; with 21 points the step is 1 / 20 = 0.05.
+QList<double> EvenFractions(int points)
+{
+    QList<double> fractions;
+    for (int i = 0; i < points; ++i)
+        fractions.append(double(i) / (points - 1));
+    return fractions;
+}
+
+// A selection of the catalogue fractions, from two of them up to the whole list. The positions in
+// the list are spread evenly, so that a short curve is denser towards free delivery as well and
+// each of its points is one of the full curve's.
+QList<double> ThinnedFractions(int points)
+{
+    const QList<double>& all = CatalogueFractions();
+    const int last = int(all.size()) - 1;
+    const int steps = points - 1;
+    QList<double> fractions;
+    for (int i = 0; i <= steps; ++i) {
+        // i * last / steps rounded to the nearest position, halves up. Eight points take the
+        // positions 0, 2, 4, 6, 7, 9, 11 and 13: x = 0, .1, .3, .5, .6, .8, .9 and 1.
+        fractions.append(all[(2 * i * last + steps) / (2 * steps)]);
+    }
+    return fractions;
+}
+
+// The fractions of a curve of so many points.
+QList<double> CurveFractions(int points)
+{
+    // Fewer than two points make no curve; such a count gets the full catalogue curve.
+    if (points < kFewestCurvePoints)
+        return CatalogueFractions();
+    // Three points are shut-off, half and free delivery; thinning would take x = 0.6 for the
+    // middle one. More points than the catalogue has are the whole test run, evenly spaced.
+    if (points == 3 || points > CatalogueFractions().size())
+        return EvenFractions(points);
+    return ThinnedFractions(points);
+}
+
 double RoundTo(double value, double step)
 {
     return std::round(value / step) * step;
@@ -206,6 +248,8 @@
     return RateAt(ModelCoefficientsAt(model, x), model.wheelDiameter, rpm);
 }
 
+// ThinnedFractions picks from this list by position: it has to ascend, with shut-off first and free
+// delivery last.
 const QList<double>& CatalogueFractions()
 {
     static const QList<double> fractions { 0, .05, .1, .2, .3, .4, .5, .6, .7, .8, .85, .9, .95, 1.0 };
@@ -226,17 +270,10 @@
 
 QList<RatedPoint> CatalogueCurve(const DemoModel& model)
 {
-    static const QList<double> threePoints { 0, 0.5, 1.0 };
     QList<RatedPoint> curve;
-    // A count of 3 or above 14 selects its own spacing; other counts get the 14 catalogue
-    // fractions. With 21 points the step is 1 / 20 = 0.05.
-    QList<double> fractions = model.curvePoints == 3 ? threePoints : CatalogueFractions();
-    if (model.curvePoints > CatalogueFractions().size()) {
-        // The whole test run: evenly spaced from shut-off to free delivery.
-        fractions.clear();
-        for (int i = 0; i < model.curvePoints; ++i)
-            fractions.append(double(i) / (model.curvePoints - 1));
-    }
+    // As many points as the model asks for, or the 14 of the catalogue when it asks for fewer
+    // than two.
+    const QList<double> fractions = CurveFractions(model.curvePoints);
     for (double x : fractions) {
         RatedPoint p = ModelPointAt(model, x, model.refRpm);
         p.cfm = RoundTo(p.cfm, 1);
